Some agent tests hide their own breakage. The modes, the owner, the plain file and the size-limit setting prepared before the agent starts are not checked, so a failed step shows up later as a puzzling result. Where the agent is expected to end by itself, a test waits for its thread with no limit, so an agent that keeps running hangs the run. Failed preparation should be reported with the path, and with the system's reason for mode and owner changes. An agent that does not end should fail the test within bounded time. Without the privilege to change owners, the foreign-owner case should be skipped.

The preparation in the BeforeAgent overrides and in the plants of UnsafeCachesFolder relies on calls whose results nobody looks at. The chmod calls drop their return value, the chown call is explicitly cast to void, the plain file is written without a look at the outcome, and the configuration stream is a temporary that disappears with its error state. Each of these steps creates the very condition under test, so when one fails, the test examines something other than what its name says.

The worst case is OwnedByAnother. For an unprivileged account, chown to 4242 returns -1 with errno EPERM, and the cast discards that. The folder then has mode 0700 and still belongs to the account running the test, which is probably just what the agent accepts. The agent therefore has no reason to give up at mount, and the pthread_join at the top of EndsTheAgentBeforeAnyFileIsTouched waits for a thread that keeps serving its channel. The run hangs and prints nothing about the cause.

The same unbounded join turns a real defect into a hang as well. If the agent one day stops rejecting a linked or world-writable folder, or ignores the stop request in TheStopRequestEndsTheAgent, the join never comes back. These are the regressions the two tests exist to catch, so they should end in a failed assertion that names the problem.

For the modes I want one small helper, set_mode, which keeps errno right after chmod and asserts that it is 0, with the path and the strerror text in the message. Keeping errno in a local first matters, because building the assertion message may call library functions that change it. The helper serves FsCacheOpenToOthers, the two plants that set a mode, and SizeLimit, so one wording covers them.

An ASSERT inside a helper returns from that helper alone, so BeforeAgent and SetUp carry on after it. That is acceptable here: GoogleTest does not enter the test body once SetUp has recorded a fatal failure, and the fixture's TearDown stops the agent in the ordinary way. In particular, the body that joins the thread is not reached on a badly prepared folder. fs::permissions, which throws, is an alternative, but an exception out of BeforeAgent would leave SetUp before the fixture has allocated its channel, and TearDown would then run with a null channel. I prefer to let SetUp finish.

The chown failure needs a distinction. EPERM means that the account cannot create the situation, so there is nothing to judge and a skip is the honest result. Any other error is unexpected and should fail with its reason. GTEST_SKIP works from BeforeAgent for the same reason as the assertion: the skip is recorded during SetUp and the body is not run. An account with the privilege gets the same folder as before and goes through the same checks, so no check is loosened for it.

With concrete values, chown returning EPERM today leads to an endless pthread_join. With the new code, err is EPERM, and the case is reported as skipped with the text "chown", the folder's path and "Operation not permitted" on a typical Linux system. If chown returns 0, err is 0, both the skip and the assertion are passed over, and the test body runs.

For the bounded wait I poll kvxudfsr_metacache_is_opened, because both tests already expect it to be 0 once the agent is gone. closes_by_itself looks up to 3000 times with a pause of 10 ms, which gives about 30 seconds, the same limit the fixture allows for the channel to open. An agent that has already closed the channel is noticed on the first look, without any pause. An agent that ignores the stop request makes the helper return false after those 30 seconds, and the assertion then says that the agent still runs.

kvxudfsr_metacache_wait_close also takes a limit, but the fixture calls it only after the channel has been marked as closing. These two tests leave that mark out, and TheStopRequestEndsTheAgent does so on purpose, so I would first have to check how that call behaves in this state. pthread_timedjoin_np would bound the join directly, but it is a non-portable extension. Polling needs only a call that the tests already make, and usleep from a header that is already included.

The join stays after the wait. A closed channel shows that the agent has finished serving, but only the join shows that its thread has ended, and agent_ may be set to 0 only after that. When the wait fails, the assertion returns before agent_ is cleared, so TearDown still knows of the thread and tries its usual stop. The existing expectation that the channel is closed remains behind the join.

The remaining two steps are the configuration file and the planted plain file. In SizeLimit I give the stream a name, close it explicitly and then check good(), because a buffered write may fail only at the close. If /etc/qorv/jexudf cannot be written under the test root, LmtFsCchTtlBlks is not set, the limit of 65536 bytes is probably not in force, and today the size tests blame the agent for files it had no reason to remove. In the AFile plant I check that caches() is a regular file afterwards. If it is missing there, the agent could simply create the folder and keep running.

No new test case is needed, since the checks guard the tests themselves. What should be pinned down is that the existing cases still pass with privileges, that OwnedByAnother is reported as skipped from an ordinary account, and that the other plants still run their bodies there. The comment on the joining order and the one on the temporary stream have to change too, because neither describes the new sequence.

@@ -25,6 +25,27 @@
 // Offset of the marker byte. The identity sits at 0 and the marker block fills 0x8000 to 0xFFFF,
 // so a complete file is 65536 bytes long.
 constexpr uint32_t kMarkerAt = 0x8000;
+
+// Sets the mode of something planted before the agent starts. A failure recorded there keeps the
+// test body from running, so no test judges the agent by a folder that was not prepared.
+void set_mode(const fs::path& p, mode_t mode) {
+  // Kept at once, because building the message may change errno.
+  const int err = chmod(p.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "chmod " << p.string() << ": " << std::strerror(err);
+}
+
+// True once an agent that is to end by itself has closed its channel, false when it still has it
+// open after about 30 seconds. Asked before the thread is joined, because pthread_join would wait
+// without limit for an agent that keeps running.
+bool closes_by_itself(kvxudfsr_channel* chan) {
+  constexpr int kLimitMs = 30000;
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+    if (!kvxudfsr_metacache_is_opened(chan)) return true;
+    usleep(kStepMs * 1000);
+  }
+  return false;
+}
 
 // What the core writes at mount into a new FS-management cache file.
 void write_identity_and_marker(kvxudfsr_mount* mp, const Bytes& id) {
@@ -300,8 +321,8 @@
     fs::create_directories(caches() / "FsCache");
     // caches() gets the mode the agent accepts, which leaves the folder inside it as the one thing
     // wrong. The modes are set with chmod because those given at creation depend on the umask.
-    chmod(caches().c_str(), 0700);
-    chmod((caches() / "FsCache").c_str(), 0777);
+    set_mode(caches(), 0700);
+    set_mode(caches() / "FsCache", 0777);
   }
 };
 
@@ -317,6 +338,8 @@
   // Sends the stop request without marking the channel as closing first, unlike stop_agent; the
   // request alone must end the loop.
   ASSERT_EQ(kvxudfsr_metacache_unmount(mount()), 0);
+  // On a failure agent_ stays set, so that TearDown still tries to stop the thread.
+  ASSERT_TRUE(closes_by_itself(chan_)) << "the agent still runs after the stop request";
   pthread_join(agent_, nullptr);
   // Tells stop_agent that the thread is already joined; joining it twice is undefined.
   agent_ = 0;
@@ -364,8 +387,10 @@
 };
 
 TEST_P(UnsafeCachesFolder, EndsTheAgentBeforeAnyFileIsTouched) {
-  // SetUp still saw the channel open, because the agent opens it before it mounts. Joining first
-  // makes sure the failed mount has also closed it before the checks below.
+  // SetUp still saw the channel open, because the agent opens it before it mounts. The failed
+  // mount closes it again; an agent that accepted the folder would keep it open and never end, so
+  // that is ruled out before the join. On a failure agent_ stays set for TearDown.
+  ASSERT_TRUE(closes_by_itself(chan_)) << "the agent accepted the unsafe folder " << caches().string();
   pthread_join(agent_, nullptr);  // the agent gives up at mount
   agent_ = 0;
   EXPECT_EQ(kvxudfsr_metacache_is_opened(chan_), 0);
@@ -382,14 +407,19 @@
     ::testing::Values(Planted{"OpenToOthers",
                               [] {
                                 fs::create_directory(caches());
-                                chmod(caches().c_str(), 0777);
+                                set_mode(caches(), 0777);
                               }},
                       Planted{"OwnedByAnother",
                               [] {
                                 fs::create_directory(caches());
                                 // The accepted mode, so that the owner is what differs.
-                                chmod(caches().c_str(), 0700);
-                                (void)chown(caches().c_str(), 4242, 4242);
+                                set_mode(caches(), 0700);
+                                const int err = chown(caches().c_str(), 4242, 4242) == 0 ? 0 : errno;
+                                const std::string what = "chown " + caches().string() + ": " + std::strerror(err);
+                                // An account that may not give the folder away still owns it, and
+                                // then nothing about it is unsafe.
+                                if (err == EPERM) GTEST_SKIP() << what;
+                                ASSERT_EQ(err, 0) << what;
                               }},
                       Planted{"ALink",
                               [] {
@@ -399,7 +429,12 @@
                                 // itself; nothing else about the path would fail.
                                 fs::create_directory_symlink(elsewhere, caches());
                               }},
-                      Planted{"AFile", [] { write_file(caches(), Bytes{1}); }}),
+                      Planted{"AFile",
+                              [] {
+                                write_file(caches(), Bytes{1});
+                                ASSERT_TRUE(fs::is_regular_file(caches()))
+                                    << "no plain file was made at " << caches().string();
+                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Size and count limits ----------------------------------------------------------------
@@ -418,13 +453,16 @@
   void BeforeAgent() override {
     const fs::path conf = jex::platform::host_path("/etc/qorv/jexudf/jexudf.conf");
     fs::create_directories(conf.parent_path());
-    // The stream is a temporary and closes at the end of this statement, so the setting is on disk
-    // before the agent starts.
-    std::ofstream(conf) << "[jex_property]\nLmtFsCchTtlBlks=0x00000001\n";  // 65536 bytes
+    std::ofstream out(conf);
+    out << "[jex_property]\nLmtFsCchTtlBlks=0x00000001\n";  // 65536 bytes
+    // Closed here, so that the setting is written before the agent starts and a write that fails
+    // only at the close is noticed as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the size limit could not be written to " << conf.string();
     fs::create_directories(caches());
-    chmod(caches().c_str(), 0700);
+    set_mode(caches(), 0700);
     fs::create_directory(caches() / "FsCache");
-    chmod((caches() / "FsCache").c_str(), 0700);
+    set_mode(caches() / "FsCache", 0700);
   }
 };
 
